The share picker's sheet geometry is scattered. The height, the grid origins and the More and Cancel frames are each worked out separately from bare numbers such as 47, 20, 54 and 262. The phone and tablet cases are decided again in each place, and only hand-worked comments say how the results fit together. Anyone adjusting the sheet must find and change several formulas in step. Please describe the sheet's measures and button arrangements in one place, and have sizing, loading and rotation all use that description. Every height, frame and tile position must stay exactly as it is today.

The sheet has three arrangements of its buttons. A tablet shows More alone, a phone in portrait stacks More over Cancel, and a phone in landscape puts the two on one line. No single piece of code says this. `popupHeightFor` encodes it as two conditional terms in a sum, `cancelButtonFrameFor` as an early return plus a conditional width, and `moreButtonFrameFor` as three separate returns. To learn what a landscape phone looks like, I have to evaluate all three functions in my head.

The numbers have the same problem. The distance from the bottom edge to the lowest button line is written as `- 47 - 20` in the Cancel frame and twice more in the More frame, and the stacked case spells it `- 47 - 55 - 20`. The button height of 54 appears in every button rectangle, and the left edge of 28 in all but one of them. If someone makes the buttons taller, nothing points from one formula to the next, and forgetting one gives buttons that overlap or sit on different lines.

The comments try to compensate by working the sums through: 350, 296 and 297 for the heights, 283 and 229 for Cancel, 228 to 282 for More in portrait. They are correct today, but nothing keeps them correct. I would rather have those worked results checked by the compiler than repeated in prose beside each function.

So I name the measures once, in the anonymous namespace, and add a `ButtonPlacement` enum with the three arrangements. `sheetLayout` takes a placement and a row count and returns a `SheetLayout` with the height, the More frame and the Cancel frame. Each case of its switch reads as one complete arrangement. The existing member functions keep their signatures and simply return the matching field, so code that asks for one value still can.

The obvious smaller step is to replace the literals with constants and leave the three functions as they are. That cures the repeated numbers but not the repeated decisions, because the phone and tablet branches would still have to agree across functions. Another option is to store the layout in the picker, but that needs a new member and a rule for refreshing it on rotation. The calculation is a handful of additions, so computing it on demand is simpler and cannot go stale.

`sheetLayout` is `constexpr`, which is possible because `ui::Point`, `ui::Size` and `ui::Rect` have `constexpr` constructors and defaulted comparisons. That lets me put three `static_assert` checks beside it, one for each placement with two rows. They state the height and both frames in full, so a changed measure that moves a button fails to compile until the expected frame is changed deliberately.

Take a portrait phone as the first example. At present the height is 202 + 53 + 64 + 31 = 350, Cancel starts at 350 - 47 - 20 = 283 and More at 350 - 47 - 55 - 20 = 228. With the new lines the placement is `Stacked`, the height is 202 + 31 + 53 + 64 = 350, Cancel starts at 350 - 67 = 283 and More at 283 - 55 = 228. Both buttons are 262 wide and 54 high under either version.

A landscape phone is the more delicate example, because More has its own left edge there. The present code writes 177 directly. Since 28 + 121 + 28 is 177, that edge is really the left margin, the narrow button and the same margin again, and the new expression says so. The height is 202 + 31 + 53 + 10 = 296, so both buttons start at 229, as they do now. A tablet gets 297 with More at 230 and an empty rectangle for Cancel, which matches the early return in `cancelButtonFrameFor`.

The placement is chosen from `hasCancelButton` and the orientation. The present code asks both `hasCancelButton` and `isPadDevice`, and the sums only make sense if a tablet is exactly the device without Cancel, which the class documents as well by calling the button phones only. Using the single question removes a combination that should never occur. Orientation still makes no difference without Cancel, since `MoreAlone` is picked before `portrait` is looked at.

The grid goes through the same place. `tileOrigin` uses the present formula with names for 302, 7, 111 and 22, and keeps the order of multiplication, division and rounding so that no result can shift. Index 4 still gives round(302 / 3) + 7 = 108 and 111 + 22 = 133. The step between rows is 111 while each row adds only 101 to the height. That looks like a mistake at first sight, so I keep both values and say in a comment that they are separate. Unifying them would move tiles or resize the sheet.

The tile limit is also computed twice, once in `cellObjects` and once in the loop condition of `loadContentView`, with a comment at `kColumns` telling the reader that they match. A small `tileLimit` function replaces both expressions, and the comment can then go. The limit remains two rows of three, which is 6.

`loadContentView` asks for the height and the two button frames through separate calls, so I take one layout at the start and use its fields. The content view and its buttons then plainly come from the same arrangement. The rotation handler does the same, with the orientation still taken from its argument, because the status bar may lag during the turn. The animation block captures the finished layout by value instead of a flag and a height, and the strong reference to the picker stays as it is.

The main risk is an accidental change of one point somewhere. The program's tests compare tile origins and both button frames exactly, and the sheet height as a double, so the results must be equal and not merely close. The button measures are whole numbers, so their sums are exact in a double whatever the order of addition. For the tiles, I avoid the question by leaving the order of operations alone.

A test should pin the height and both frames for the three arrangements, and the origins of all six tiles. A rotation test is worth having too: turn a loaded phone picker from portrait to landscape and check that the content view is 296 high with both buttons at 229. The compile-time checks cover the arithmetic, while such a test covers the choice of placement and the use of the result.

@@ -36,8 +36,6 @@
 namespace {
 
 constexpr unsigned kPickerButtonTrait = 1;
-// With the two rows of numberOfRows this gives the limit of 6 tiles used by both cellObjects and
-// loadContentView.
 constexpr int kColumns = 3;
 constexpr double kCornerRadius = 5;
 const QString kPlainAvatar = QStringLiteral("ShareRecents_PlainAvatar");
@@ -47,6 +45,109 @@
 ui::ImagePtr recentsMask(const QString& name)
 {
     return RLYShareMenu::sharerIconMask(name, QStringLiteral("ShareRecents_Generic"));
+}
+
+// ---- the sheet's measures, in points ----
+
+// The grid. Its width is shared out among the columns. The step from one row to the next and the
+// height that a row adds to the sheet are separate measures: the second is the smaller one.
+constexpr double kGridWidth = 302;
+constexpr double kGridLeft = 7;
+constexpr double kGridTop = 22;
+constexpr double kGridRowStep = 111;
+constexpr double kGridRowHeight = 101;
+
+// The buttons. The lowest line of them starts kButtonLineFromBottom above the sheet's bottom edge; a
+// button stacked over that line starts kButtonStackStep higher still.
+constexpr double kButtonLeft = 28;
+constexpr double kButtonHeight = 54;
+constexpr double kButtonWideWidth = 262;
+constexpr double kButtonNarrowWidth = 121;
+constexpr double kButtonLineFromBottom = 67;
+constexpr double kButtonStackStep = 55;
+
+// What the sheet's height holds besides the rows. More needs little room of its own when it shares
+// Cancel's line.
+constexpr double kSpaceForCancel = 53;
+constexpr double kSpaceForMore = 64;
+constexpr double kSpaceForMoreBesideCancel = 10;
+constexpr double kSpaceAtEdges = 31;
+
+enum class ButtonPlacement {
+    MoreAlone,  // no Cancel button, in either orientation
+    SideBySide, // Cancel on the left and More on the right of one line
+    Stacked,    // More over Cancel
+};
+
+// All that depends on the placement of the buttons. The tiles stand in the same places in each.
+struct SheetLayout {
+    double height = 0;
+    ui::Rect more;
+    ui::Rect cancel; // empty without a Cancel button
+    bool operator==(const SheetLayout&) const = default;
+};
+
+constexpr SheetLayout sheetLayout(ButtonPlacement placement, int rows)
+{
+    const double base = kGridRowHeight * rows + kSpaceAtEdges;
+    SheetLayout layout;
+    switch (placement) {
+    case ButtonPlacement::MoreAlone: {
+        layout.height = base + kSpaceForMore;
+        const double line = layout.height - kButtonLineFromBottom;
+        layout.more = ui::Rect(kButtonLeft, line, kButtonWideWidth, kButtonHeight);
+        break;
+    }
+    case ButtonPlacement::SideBySide: {
+        layout.height = base + kSpaceForCancel + kSpaceForMoreBesideCancel;
+        const double line = layout.height - kButtonLineFromBottom;
+        layout.cancel = ui::Rect(kButtonLeft, line, kButtonNarrowWidth, kButtonHeight);
+        // The gap between the two is as wide as the left margin.
+        layout.more = ui::Rect(kButtonLeft + kButtonNarrowWidth + kButtonLeft, line, kButtonNarrowWidth, kButtonHeight);
+        break;
+    }
+    case ButtonPlacement::Stacked: {
+        layout.height = base + kSpaceForCancel + kSpaceForMore;
+        const double line = layout.height - kButtonLineFromBottom;
+        layout.cancel = ui::Rect(kButtonLeft, line, kButtonWideWidth, kButtonHeight);
+        layout.more = ui::Rect(kButtonLeft, line - kButtonStackStep, kButtonWideWidth, kButtonHeight);
+        break;
+    }
+    }
+    return layout;
+}
+
+// The finished sheets with two rows: height, More, Cancel. A changed measure has to be answered for here.
+static_assert(sheetLayout(ButtonPlacement::MoreAlone, 2)
+              == SheetLayout{297, ui::Rect(28, 230, 262, 54), ui::Rect()});
+static_assert(sheetLayout(ButtonPlacement::SideBySide, 2)
+              == SheetLayout{296, ui::Rect(177, 229, 121, 54), ui::Rect(28, 229, 121, 54)});
+static_assert(sheetLayout(ButtonPlacement::Stacked, 2)
+              == SheetLayout{350, ui::Rect(28, 228, 262, 54), ui::Rect(28, 283, 262, 54)});
+
+// The layout on this device.
+SheetLayout deviceSheetLayout(bool portrait)
+{
+    ButtonPlacement placement = ButtonPlacement::MoreAlone;
+    if (STWSharingPickerViewController::hasCancelButton())
+        placement = portrait ? ButtonPlacement::Stacked : ButtonPlacement::SideBySide;
+    return sheetLayout(placement, STWSharingPickerViewController::numberOfRows());
+}
+
+// The most tiles the grid takes.
+int tileLimit()
+{
+    return STWSharingPickerViewController::numberOfRows() * kColumns;
+}
+
+// Fills row by row. Index 4 is column 1 of row 1: x = round(302 / 3) + 7 = 108 and y = 111 + 22 =
+// 133. Neighbouring frames overlap by a few points, since tiles are 106 wide and columns about 101
+// apart, but icons and titles are inset enough to stay clear of each other.
+ui::Point tileOrigin(int index)
+{
+    const double x = std::round((index % kColumns) * kGridWidth / kColumns) + kGridLeft;
+    const double y = (index / kColumns) * kGridRowStep + kGridTop;
+    return ui::Point(x, y);
 }
 
 } // namespace
@@ -316,22 +417,14 @@
     return popupHeightFor(isPortrait());
 }
 
-// With two rows the grid takes 202 points. A phone gets 202 + 53 + 64 + 31 = 350 in portrait and
-// 202 + 53 + 10 + 31 = 296 in landscape, where the two buttons share a line. A tablet has no
-// Cancel button and gets 202 + 64 + 31 = 297 either way.
 double STWSharingPickerViewController::popupHeightFor(bool portrait) const
 {
-    return 101.0 * numberOfRows() + (hasCancelButton() ? 53 : 0) + (isPadDevice() || portrait ? 64 : 10) + 31;
-}
-
-// Fills row by row. Index 4 is column 1 of row 1: x = round(302 / 3) + 7 = 108 and y = 111 + 22 =
-// 133. Neighbouring frames overlap by a few points, since tiles are 106 wide and columns about 101
-// apart, but icons and titles are inset enough to stay clear of each other.
+    return deviceSheetLayout(portrait).height;
+}
+
 ui::Point STWSharingPickerViewController::frameOriginForCellAtIndex(int index) const
 {
-    const double x = std::round((index % kColumns) * 302.0 / kColumns) + 7;
-    const double y = (index / kColumns) * 111.0 + 22;
-    return ui::Point(x, y);
+    return tileOrigin(index);
 }
 
 ui::Rect STWSharingPickerViewController::cancelButtonFrame() const
@@ -341,11 +434,7 @@
 
 ui::Rect STWSharingPickerViewController::cancelButtonFrameFor(bool portrait) const
 {
-    if (!hasCancelButton())
-        return ui::Rect();
-    // Sits 67 points above the sheet's bottom edge: y = 283 on a portrait phone (350 high) and 229
-    // in landscape (296 high), where it is narrowed to 121 to leave room for More on its right.
-    return ui::Rect(28, popupHeightFor(portrait) - 47 - 20, portrait ? 262 : 121, 54);
+    return deviceSheetLayout(portrait).cancel;
 }
 
 ui::Rect STWSharingPickerViewController::moreButtonFrame() const
@@ -355,15 +444,7 @@
 
 ui::Rect STWSharingPickerViewController::moreButtonFrameFor(bool portrait) const
 {
-    const double height = popupHeightFor(portrait);
-    if (isPadDevice())
-        return ui::Rect(28, height - 47 - 20, 262, 54);
-    // Beside Cancel in landscape: Cancel spans 28 to 149 and More 177 to 298, on the same line.
-    if (!portrait)
-        return ui::Rect(177, height - 47 - 20, 121, 54);
-    // Stacked over Cancel in portrait: at a height of 350 More covers 228 to 282 and Cancel starts
-    // at 283.
-    return ui::Rect(28, height - 47 - 55 - 20, 262, 54);
+    return deviceSheetLayout(portrait).more;
 }
 
 const std::vector<STWSharingPickerViewController::CellObject>& STWSharingPickerViewController::cellObjects()
@@ -373,7 +454,7 @@
     if (m_cellObjectsBuilt)
         return m_cellObjects;
     m_cellObjectsBuilt = true;
-    const int limit = numberOfRows() * kColumns;
+    const int limit = tileLimit();
     const QString sendToFriend = QString::fromLatin1(kSendToFriend);
     const int type = m_item->shareType();
 
@@ -436,8 +517,9 @@
 
 void STWSharingPickerViewController::loadContentView()
 {
-    const double height = popupHeight();
-    auto content = std::make_shared<ui::View>(ui::Rect(0, 0, kSheetWidth, height));
+    // Taken once, so that the sheet and its buttons are measured for the same orientation.
+    const SheetLayout layout = deviceSheetLayout(isPortrait());
+    auto content = std::make_shared<ui::View>(ui::Rect(0, 0, kSheetWidth, layout.height));
     content->setBackgroundColor(ui::Color::clear());
     content->setOpaque(false);
 
@@ -446,7 +528,7 @@
     m_cells.clear();
     const auto& objects = cellObjects();
     std::weak_ptr<STWSharingPickerViewController> weak = sharedAs<STWSharingPickerViewController>();
-    for (size_t i = 0; i < objects.size() && int(i) < numberOfRows() * kColumns; ++i) {
+    for (size_t i = 0; i < objects.size() && int(i) < tileLimit(); ++i) {
         std::shared_ptr<STWSharingPickerCell> tile;
         if (objects[i].person)
             tile = STWSharingPickerPersonCell::cellWithPerson(objects[i].person);
@@ -471,13 +553,13 @@
 
     m_moreItem = makeButton(localizedString(QStringLiteral("More")), QStringLiteral("showFullShareMenu"),
                             [](STWSharingPickerViewController& p) { p.showFullShareMenu(); });
-    m_moreItem->button()->setFrame(moreButtonFrame());
+    m_moreItem->button()->setFrame(layout.more);
     m_moreItem->updateIconStyles();
     content->addSubview(m_moreItem->button());
     if (hasCancelButton()) {
         m_cancelItem = makeButton(localizedString(QStringLiteral("Cancel")), QStringLiteral("cancel"),
                                   [](STWSharingPickerViewController& p) { p.cancel(); });
-        m_cancelItem->button()->setFrame(cancelButtonFrame());
+        m_cancelItem->button()->setFrame(layout.cancel);
         m_cancelItem->updateIconStyles();
         content->addSubview(m_cancelItem->button());
     }
@@ -565,19 +647,18 @@
     // Taken from the argument, not from isPortrait, because the status bar may still report the
     // old orientation during the turn. Only the height and the buttons change: tile positions do
     // not depend on orientation.
-    const bool portrait = !ui::isLandscape(orientation);
-    const double height = popupHeightFor(portrait);
+    const SheetLayout layout = deviceSheetLayout(!ui::isLandscape(orientation));
     // A strong reference, so the picker lasts as long as the animation block does.
     auto self = sharedAs<STWSharingPickerViewController>();
-    ui::View::animate(duration, [self, portrait, height] {
-        self->popupHeightDidChange(height);
+    ui::View::animate(duration, [self, layout] {
+        self->popupHeightDidChange(layout.height);
         if (auto content = self->contentView()) {
             const ui::Rect c = content->frame();
-            content->setFrame(ui::Rect(c.minX(), c.minY(), c.width(), height));
+            content->setFrame(ui::Rect(c.minX(), c.minY(), c.width(), layout.height));
         }
         if (self->m_cancelItem)
-            self->m_cancelItem->button()->setFrame(self->cancelButtonFrameFor(portrait));
+            self->m_cancelItem->button()->setFrame(layout.cancel);
         if (self->m_moreItem)
-            self->m_moreItem->button()->setFrame(self->moreButtonFrameFor(portrait));
+            self->m_moreItem->button()->setFrame(layout.more);
     });
 }
